A caller that wants to pass over part of a decoded stream, for example to reach a later position in it, has to give lzss_decoder_poll a scratch buffer and throw the bytes away. On a small device that wastes memory and writes. Let lzss_decoder_poll accept NULL as the output buffer: it should then decode and discard up to out_size bytes, report their number in output_size and return Empty or More as usual. Decoding with a real buffer afterwards must continue correctly. A NULL decoder or output_size must still give LzssPollResultErrorNull; a NULL output buffer no longer does.

lzss_decoder_poll rejects a NULL out together with a NULL decoder or output_size, so there is no way to advance the stream without somewhere to put the bytes. The output array is only half of what a decoded byte is for, though. lzss_decoder_emit stores each byte in out and also in the circular window, and later back-references depend only on the window. Discarding output is therefore a matter of leaving out the first store and keeping the second.

Simply jumping over input is not possible. The number of output bytes is known only after the items are decoded, and the window has to hold the skipped bytes for whatever follows. I also prefer not to add a separate skip function, because it would have to be declared for other files and would repeat the state machine. A NULL out already reaches poll and has no useful meaning today, so giving it one keeps the interface as it is. The arguments out_size and output_size keep their roles as limit and count.

For literals, the change in lzss_decoder_emit is enough: it writes to out only when there is one, and it advances produced in both cases. The same would work for back-references one byte at a time. But with no output to fill, a back-reference is just a copy from one part of the window to another, and skipping is exactly the case where a caller wants to get through a lot of data quickly. So I give it a helper that moves runs of bytes, and leave the existing loop in charge when a buffer is present.

Each run has several limits. It must not exceed the bytes left in the reference or the room left under out_size. It must not cross the end of the window at either the source or the destination. It also must not be longer than the distance, because a reference may read bytes that it has just written, and those have to be in place first. Every one of these limits is at least 1 inside the loop, so each round makes progress. The copy has to be memmove: in a 16-byte window with head 2 and distance 12, the source starts at slot 6, and a run of 8 bytes reads slots 6 to 13 while writing slots 2 to 9.

The helper stops either when backref_left is 0 or when the limit is reached. The loop after it then needs no change: in the first case it does not run at all, and in the second its check of produced against out_size returns LzssPollResultMore with the count stored. The rest of the reference stays in backref_left, so the next call can finish it with or without a buffer.

Take 8 window bits, 4 lookahead bits and a stream holding the literal 'a' followed by a reference with index 0 and length 8. Today a poll with NULL and out_size 5 returns LzssPollResultErrorNull and does not touch output_size. With the new lines it discards the literal and four copied bytes, reports 5 and returns LzssPollResultMore. A following poll with a 16-byte buffer delivers the remaining four 'a' bytes. The distance here is 1, so the helper moves one byte per round, which is correct but no faster than the plain loop.

The gain shows with longer distances. In a 16-byte window with head 14, index 4 and 6 bytes to copy, the first run takes slots 9 and 10 into 14 and 15. The head wraps to 0, and the second run takes slots 11 to 14 into 0 to 3. Slot 14 was written by the first run, so the result matches a copy done byte by byte.

The caller in the compression code passes data_out + produced with a matching size, so ordinary decoding takes the same path as before. I still have to check that no caller relies on the error for a NULL buffer. A test should decode a stream in full, then decode it again while discarding a prefix of every possible length, and compare the remainder. It should include references that wrap around the window and ones that overlap their own output, and confirm that a NULL output_size is still refused.

@@ -4,7 +4,8 @@
  * from it and writes bytes both to the caller's buffer and to a circular window that
  * back-references read from. Everything needed to resume lives in the decoder, so poll can stop in
  * the middle of an item. Callers alternate sink and poll until poll reports Empty, and ask
- * lzss_decoder_finish once the input has ended.
+ * lzss_decoder_finish once the input has ended. Output that is not needed can be polled without a
+ * buffer; it then goes to the window only.
  */
 #include <lib/lzss/lzss_decoder.h>
 
@@ -126,16 +127,43 @@
     return value;
 }
 
+// Without `out` the byte is counted and kept in the window, but not delivered.
 static void lzss_decoder_emit(LzssDecoder* decoder, uint8_t byte, uint8_t* out, size_t* produced) {
-    out[(*produced)++] = byte;
+    if(out) out[*produced] = byte;
+    (*produced)++;
     decoder->window[decoder->window_head] = byte;
     decoder->window_head = (decoder->window_head + 1) & decoder->window_mask;
 }
 
+// Advances the pending back-reference by up to `limit` bytes inside the window, without delivering
+// them, and returns how many bytes that was.
+static size_t lzss_decoder_skip_backref(LzssDecoder* decoder, size_t limit) {
+    const size_t window_size = decoder->window_mask + 1;
+    const size_t distance = (size_t)decoder->backref_index + 1;
+    size_t skipped = 0;
+    while(decoder->backref_left > 0 && skipped < limit) {
+        size_t from = (decoder->window_head - distance) & decoder->window_mask;
+        size_t run = decoder->backref_left;
+        if(run > limit - skipped) run = limit - skipped;
+        // Bytes further on than the distance are still to be written by this very copy.
+        if(run > distance) run = distance;
+        // Neither side may cross the end of the window.
+        if(run > window_size - decoder->window_head) run = window_size - decoder->window_head;
+        if(run > window_size - from) run = window_size - from;
+        // The ranges can overlap when the source lies after the head.
+        memmove(decoder->window + decoder->window_head, decoder->window + from, run);
+        decoder->window_head = (decoder->window_head + run) & decoder->window_mask;
+        decoder->backref_left -= (uint16_t)run;
+        skipped += run;
+    }
+    return skipped;
+}
+
 // Runs until the input is dry or the output is full. The bytes written are reported in both cases,
-// so the caller must use them on Empty as well as on More.
+// so the caller must use them on Empty as well as on More. With `out` NULL, up to `out_size` bytes
+// are decoded and discarded, and `output_size` reports how many.
 LzssPollResult lzss_decoder_poll(LzssDecoder* decoder, uint8_t* out, size_t out_size, size_t* output_size) {
-    if(!decoder || !out || !output_size) return LzssPollResultErrorNull;
+    if(!decoder || !output_size) return LzssPollResultErrorNull;
     size_t produced = 0;
     *output_size = 0;
 
@@ -187,6 +215,9 @@
             break;
         }
         case LzssDecoderStateYield: {
+            // This ends with the reference used up or `out_size` reached, and the loop below
+            // handles both.
+            if(!out) produced += lzss_decoder_skip_backref(decoder, out_size - produced);
             while(decoder->backref_left > 0) {
                 if(produced == out_size) {
                     *output_size = produced;
